The idle tests prove that the message loop falls asleep when the program is paused or switched away, but none checks that it starts turning again afterwards. A loop that never woke up would pass them. I want coverage for the return: F1 ending a pause under both sets of loop rules, the program being switched back to, and a pause in the middle of a stage that then plays on. The test with a key pressed during the pause should also show the loop asleep both before and after that key. Existing checks must keep their strength.

The helper behind these tests, TurnsBetween, runs the whole program on the headless backend and counts the turns of the loop that fall between fromMs and toMs of virtual time. The comment at the top explains why that count means something: a waiting loop jumps its clock to the next event, while a turning loop steps it a few microseconds at a time. A small count therefore means asleep and a large one means awake.

The weak point is that the sleeping tests look only at the sleeping half. SwitchedAwayTheLoopSleepsUntilTheNextEvent sends one Activate(300, false), runs to 600000 and accepts at most 3 turns between 1000 and 599000. Nothing in that script ever switches the program back. A loop that stayed in its wait after activation would leave this test green, although the player would be looking at a dead window.

The cause lies partly in the helper, which gives a single number for a single interval. To show that the loop slept and then woke, I need two numbers from the same run. Calling TurnsBetween twice would repeat the whole program, and each call would still judge only one half. It is cleaner to let one run fill several intervals and compare them.

So I put the work into TurnsIn, which takes a list of Span values and returns one Turns record per span. TurnsBetween stays as a thin form for a single span, with the same parameters, the same result and the same inclusive ends, so its callers need no change. Spans may overlap, because the observer checks every span on each turn.

Each Turns record holds two counts: all turns, and those taken while wTask is TASK_PLAY. The second count matters for a pause inside a stage. If the script failed to start the stage, the title menu would turn the loop instead, and a plain count could look healthy. Counting play turns separately makes the test fail in that case.

There is a lifetime question as well. The present lambda captures the local turns by reference, and the configuration that holds the lambda outlives the helper. The fixture's TearDown then drains the message queue through PeekMessage, which probably reaches the observer again. Today only the time check stands between that call and a dead local. With a vector the hazard would grow, so the lambda owns a copy of the spans and shares the counts through a shared_ptr.

For the end of the pause I have to respect the two rule sets. According to LoopRules, the F1 latch is re-armed under Mended by a key-up once neither Esc nor F1 is held, and under Original only by the key-down of another key. One script of F1 alone therefore cannot serve both. Under Original I press VK_LEFT at 20000, between the two F1 presses; under Mended the release of F1 at 350 is enough. The second F1 goes down at 30000 in both cases.

The expected values follow from the virtual clock. Between 1000 and 19000 no event is due, so at most 3 turns are allowed, the limit the neighbouring tests already use. Between 30100 and 31000 the menu runs again, and 900 ms at, say, 10 microseconds a turn is about 90000 turns. Requiring more than 10000 tolerates steps of up to about 90 microseconds, and it is still far away from a sleeping loop, which would give close to 0.

Take Activate(300, false) followed by Activate(30000, true) as a concrete input. With a loop that never wakes, the present checks have no say, since no script contains the second event. With the new test, the span from 1000 to 29000 must stay at 3 or below and the span from 30100 to 31000 must exceed 10000, so that same broken loop yields roughly 0 in the second span and fails. I check the turns rather than bActive here, because the turns are what the player notices.

In a stage the numbers are different. A play turn probably lasts a whole frame, because the frame clock paces it, so a threshold in the thousands would be wrong. I ask for more than 10 play turns between 1000 and 1900 and again between 302100 and 303900. That is well above the 3 a sleeping loop may take and well below what any playable frame rate gives. Between them, the pause from 2000 to 302000 must show at most 3 turns from 3000 to 301000. This test runs under the rules the fixture sets, kLatestLoopRules, so the release of F1 re-arms the latch.

AKeyDuringThePauseWakesTheLoopOnce allows 10 turns over the whole pause, and that total cannot tell where the turns happened. A loop taking a few stray turns long after the key would still pass. I keep the bound of 10 and add the spans 1000 to 29000 and 31000 to 599000, each with a limit of 3. No event in the script falls inside either span, so the only turns left to the wider limit are those around the key at 30000 and its release at 30050.

The windows deliberately leave a margin around every event. F1's key-up arrives 50 ms after its key-down, and the waking spans begin 100 ms after the key-down, so the few turns spent on dispatching are not mistaken for either state. Every new span also ends before untilMs, which keeps the closing of the run out of the counts.

What remains to confirm is that activation in the title menu brings it straight back to polling, which bLoopTurn's description supports: the game steps while it is active and not paused. The includes grow by the standard headers that the helper now relies on, together with the one for std::move, which the file already uses. The opening comment also needs a sentence about the return, since the file now covers waking up as well as sleeping.

@@ -2,10 +2,15 @@
 // message loop waits for the next event instead of turning. On the headless
 // backend a waiting loop jumps its virtual clock to the next event, while a
 // turning one steps it a few microseconds at a time, so the number of turns
-// over a long pause tells the two apart.
+// over a long pause tells the two apart. Once a frame can run again the loop
+// has to turn again: the same count, taken after the event that ends the
+// pause or brings the program back, shows it.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/game_progress.h"
@@ -17,24 +22,47 @@
 
 class IdleTest : public AppTest {
 protected:
-    // Runs the whole program until `untilMs` and counts the loop's turns
-    // between fromMs and toMs of virtual time.
-    long long TurnsBetween(std::vector<ScriptEvent> events, std::uint64_t untilMs, std::uint64_t fromMs,
-                           std::uint64_t toMs) {
+    // A stretch of virtual time, both ends included.
+    struct Span {
+        std::uint64_t fromMs;
+        std::uint64_t toMs;
+    };
+    // The loop's turns in a span, and those of them taken with a stage in play.
+    struct Turns {
+        long long all = 0;
+        long long inPlay = 0;
+    };
+
+    // Runs the whole program until `untilMs` and counts the loop's turns in
+    // each span; the spans may overlap.
+    std::vector<Turns> TurnsIn(std::vector<ScriptEvent> events, std::uint64_t untilMs,
+                               const std::vector<Span>& spans) {
         plat::headless::Config config;
         config.events = std::move(events);
         config.untilMs = untilMs;
         // The backend's observer of a turn: it looks at the script's events due.
-        long long turns = 0;
-        config.onTurn = [&turns, fromMs, toMs] {
+        // It stays configured after the run, so it keeps its own spans and
+        // shares the counts.
+        const auto counts = std::make_shared<std::vector<Turns>>(spans.size());
+        config.onTurn = [counts, spans] {
             const std::uint64_t now = plat::headless::VirtualMs();
-            if (now >= fromMs && now <= toMs) ++turns;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                if (now < spans[i].fromMs || now > spans[i].toMs) continue;
+                ++(*counts)[i].all;
+                if (wTask == TASK_PLAY) ++(*counts)[i].inPlay;
+            }
         };
         plat::headless::Configure(std::move(config));
         EXPECT_EQ(::chdir(TYVOK_DATA_DIR), 0);
         EXPECT_EQ(WinMain(), 0);
         EXPECT_EQ(plat::headless::EndReason(), plat::headless::End::Until);
-        return turns;
+        return *counts;
+    }
+
+    // The same for one span, from fromMs to toMs: all its turns.
+    long long TurnsBetween(std::vector<ScriptEvent> events, std::uint64_t untilMs, std::uint64_t fromMs,
+                           std::uint64_t toMs) {
+        return TurnsIn(std::move(events), untilMs, {Span{fromMs, toMs}})[0].all;
     }
 
     static ScriptEvent Key(std::uint64_t ms, int vk, bool bDown) {
@@ -103,10 +131,51 @@
     EXPECT_LE(turns, 3);
 }
 
+TEST_F(IdleTest, TheEndOfThePauseSetsTheLoopTurningAgain) {
+    // F1 ends the pause once the key latch is re-armed: under the mended rules
+    // letting F1 go does it, under the original's only another key going down.
+    for (const LoopRules rules : {LoopRules::Original, LoopRules::Mended}) {
+        StartAfresh();
+        SetLoopRules(rules);
+        std::vector<ScriptEvent> events = {Key(300, plat::VK_F1, true), Key(350, plat::VK_F1, false)};
+        if (rules == LoopRules::Original) {
+            events.push_back(Key(20000, plat::VK_LEFT, true));
+            events.push_back(Key(20050, plat::VK_LEFT, false));
+        }
+        events.push_back(Key(30000, plat::VK_F1, true));
+        events.push_back(Key(30050, plat::VK_F1, false));
+        const std::vector<Turns> turns = TurnsIn(std::move(events), 32000, {{1000, 19000}, {30100, 31000}});
+        EXPECT_FALSE(bPause) << static_cast<int>(rules);
+        EXPECT_LE(turns[0].all, 3) << static_cast<int>(rules);
+        EXPECT_GT(turns[1].all, 10000) << static_cast<int>(rules);
+    }
+}
+
+TEST_F(IdleTest, PausedInPlayTheLoopSleepsAndThenPlaysOn) {
+    // Enter starts the stage; F1 pauses it and, five minutes later, ends the
+    // pause. A turn in play takes a whole frame, so these counts are small.
+    const std::vector<Turns> turns =
+        TurnsIn({Key(300, plat::VK_RETURN, true), Key(400, plat::VK_RETURN, false),
+                 Key(2000, plat::VK_F1, true), Key(2050, plat::VK_F1, false),
+                 Key(302000, plat::VK_F1, true), Key(302050, plat::VK_F1, false)},
+                304000, {{1000, 1900}, {3000, 301000}, {302100, 303900}});
+    EXPECT_FALSE(bPause);
+    EXPECT_GT(turns[0].inPlay, 10) << "the stage never started";
+    EXPECT_LE(turns[1].all, 3);
+    EXPECT_GT(turns[2].inPlay, 10) << "the stage did not go on";
+}
+
 TEST_F(IdleTest, SwitchedAwayTheLoopSleepsUntilTheNextEvent) {
     const long long turns = TurnsBetween({Activate(300, false)}, 600000, 1000, 599000);
     EXPECT_FALSE(bActive);
     EXPECT_LE(turns, 3);
+}
+
+TEST_F(IdleTest, SwitchedBackTheLoopTurnsAgain) {
+    const std::vector<Turns> turns =
+        TurnsIn({Activate(300, false), Activate(30000, true)}, 32000, {{1000, 29000}, {30100, 31000}});
+    EXPECT_LE(turns[0].all, 3);
+    EXPECT_GT(turns[1].all, 10000);
 }
 
 TEST_F(IdleTest, AKeyDuringThePauseWakesTheLoopOnce) {
@@ -120,11 +189,15 @@
     for (const Case& c : cases) {
         StartAfresh();
         SetLoopRules(c.rules);
-        const long long turns = TurnsBetween({Key(300, plat::VK_F1, true), Key(350, plat::VK_F1, false),
-                                              Key(30000, c.iVirtKey, true), Key(30050, c.iVirtKey, false)},
-                                             600000, 1000, 599000);
+        // The whole pause, then its parts before and after the key.
+        const std::vector<Turns> turns =
+            TurnsIn({Key(300, plat::VK_F1, true), Key(350, plat::VK_F1, false),
+                     Key(30000, c.iVirtKey, true), Key(30050, c.iVirtKey, false)},
+                    600000, {{1000, 599000}, {1000, 29000}, {31000, 599000}});
         EXPECT_TRUE(bPause) << static_cast<int>(c.rules);
-        EXPECT_LE(turns, 10) << static_cast<int>(c.rules);
+        EXPECT_LE(turns[0].all, 10) << static_cast<int>(c.rules);
+        EXPECT_LE(turns[1].all, 3) << static_cast<int>(c.rules);
+        EXPECT_LE(turns[2].all, 3) << static_cast<int>(c.rules);
     }
 }
 
